Creating and deleting a single object in a loop keeps reusing the same handle slot, so its 11-bit generation soon wraps and a long-deleted handle can match a live object of the same kind again. Stale handles should stay rejected for far longer in that pattern. New handles may get different numeric values than today, but the table must still hold as many live handles as before.

AddObject takes the front of table.free whenever that deque is not empty, and it only grows owners and generations when nothing has been freed. The comment on free says that a freed slot is reused as late as possible, but this holds only among the slots that are already free. If a program creates one object, deletes it and creates the next, the deque holds a single index, and that index is handed out again immediately. All the protection against stale handles then rests on the generations of one slot, while tens of thousands of slots have never been used.

Take a fresh table and a loop that creates and deletes one pen, kind 2. The first pen gets slot 1 with generation 0, which Encode turns into 0x10000001. The second gets the same slot with generation 1, 0x10010001. The generation has 11 bits, and RemoveObject probably advances it by one and wraps it, so creation 2049 yields 0x10000001 again. Code that still holds the first handle would then reach an unrelated pen instead of being refused.

I want freed slots to wait until there are 256 of them, as long as the table can still grow. In the same loop the second pen then gets slot 2, 0x10000002, and slot 1 comes back only at creation 257, as 0x10010001. The value 0x10000001 does not recur until creation 524289, which is 256 times as many cycles as now. Widening the generation field would also help, but the handle layout is declared in the header and bit 31 has to stay clear. Retiring a slot once its generations are used up would make the guarantee absolute, but a long-running process would slowly lose capacity, which is worse than a rare repeat. A reserve of 256 costs only a few kilobytes of extra table entries, so I prefer it to a much larger number.

The case that needs care is a table that has no fresh slots left. At that point the reserve must give way, and a freed slot has to be taken even if it is the only one waiting. Otherwise AddObject would return 0 while there is still room. It should return 0 only when growth is impossible and the deque is empty, which is the condition it has today. Index 0 is never handed out, so the slot choice can move into a helper, TakeSlot, that uses 0 to mean that no slot is available. The null check on object stays ahead of it, so a null object still takes no slot.

A test should create and delete one object more than 2048 times and check that the first handle is never found again. A second one should fill the table until AddObject returns 0, remove one handle, and check that the next AddObject succeeds. Callers see different handle numbers after a deletion, and I still have to check that no existing test expects the very next object to land in the slot just freed.

@@ -26,7 +26,10 @@
   // Index 0 is never used, so no value is 0. Owner i is slot i, as is g_handle_entries[i].
   std::vector<std::shared_ptr<GdiObject>> owners{nullptr};
   std::vector<uint32_t> generations{0};
-  std::deque<uint32_t> free;  // oldest first: a freed slot is reused as late as possible
+  // Freed slots wait in `free`, oldest first. While the table can still grow, one is reused only
+  // when at least kFreeReserve of them are waiting, so that its generations run out slowly.
+  static constexpr size_t kFreeReserve = 256;
+  std::deque<uint32_t> free;
   size_t live = 0;
   uint64_t next_serial = 1;
 };
@@ -48,22 +51,30 @@
   return detail::g_handle_entries[index].value == value ? index : 0;
 }
 
+// Takes a slot for a new handle and returns its index, or 0 when every slot is in use. Creating
+// and deleting one object over and over goes round kFreeReserve slots rather than through the
+// generations of a single one. A table that cannot grow uses its freed slots however few wait.
+uint32_t TakeSlot(Table &table) {
+  const bool can_grow = table.owners.size() <= kIndexMask;
+  if (table.free.size() >= Table::kFreeReserve || (!can_grow && !table.free.empty())) {
+    const uint32_t index = table.free.front();
+    table.free.pop_front();
+    return index;
+  }
+  if (!can_grow) return 0;
+  const uint32_t index = static_cast<uint32_t>(table.owners.size());
+  table.owners.emplace_back();
+  table.generations.push_back(0);
+  return index;
+}
+
 }  // namespace
 
 uint32_t AddObject(std::shared_ptr<GdiObject> object) {
   Table &table = TheTable();
   if (!object) return 0;
-  uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.front();
-    table.free.pop_front();
-  } else if (table.owners.size() <= kIndexMask) {
-    index = static_cast<uint32_t>(table.owners.size());
-    table.owners.emplace_back();
-    table.generations.push_back(0);
-  } else {
-    return 0;
-  }
+  const uint32_t index = TakeSlot(table);
+  if (!index) return 0;
   object->handle = Encode(index, table.generations[index], object->Kind());
   object->serial = table.next_serial++;
   detail::g_handle_entries[index] = {object->handle, object.get()};
